The barcode element tests leave turned symbols thinly covered. Printed bars are read back at rotations 0, 1 and 3 but not 2. The check-field test prints only unturned, and never shows that an unflagged element leaves the document's check string alone. Half-turned trimming and digit placement have few cases, and `FitsAt`, which judges a symbol at a given cell and angle, has no direct check.

Please cover these cases, including which end of an EAN-13 symbol its leading digit stands at when printed lying, upright way or upside down. A mistake there gives a cut-off or misplaced barcode that a decoder alone may not notice.

The element can be turned in two independent ways. It has its own `Rotation`, and the label it sits on is printed at one of four angles through `PrintSelf`, `PrintSelf90`, `PrintSelf180` and `PrintSelf270`. The tests combine the two, but not completely, and most of the holes sit at the half turn. I want to close those holes without touching the expectations that exist.

The clearest hole is the rotation loop in the printed test. It runs over `{0, 1, 3}`, so an element that is itself upside down is never printed and read back. Rotation 2 needs no special box, because the test's box choice depends on whether the rotation is odd. An even rotation gets the lying box, and that is the right shape for a half turn as well.

Reading back is not enough for a half turn, though. A linear symbol scans in both directions, so `ZbarDecode` gives the same text for a symbol and for the same symbol turned by 180 degrees. If `Rotation` 2 were ignored, the decode check would still pass. I therefore need evidence that depends on the orientation, and the leading digit of EAN-13 provides it. `DigitGroups` puts that digit outside the band at the end where the symbol starts.

The new printed test uses that digit with angles 0 and 2 and rotations 0 and 2. When the sum of the two is a multiple of 4, the symbol starts on the left, so the ink must reach past the left edge of the box and not past the right one. Otherwise it must be the other way round. At 203 dpi the box runs from dot 80 to dot 480 at angle 0. Trimming leaves 380 of those 400 dots, four for each of the 95 modules. The digit takes up to 25 dots before dot 80, or after dot 480 when the element is turned.

I keep that test to lying symbols. For them, left and right follow directly from a half turn, whichever way a quarter turn goes. Quarter turns stay covered by the decode loop and its box check, and the pure digit placement covers upright bands with exact coordinates.

The new test needs the element's box in page pixels, which the decode test works out inline with the 2 and 3 mm offsets and `RotateRectInBox`. Copying that arithmetic would leave two places to keep in step with `Print`. I move it into the fixture, next to the printing it mirrors, as `PageBox`. The decode test gets the same rectangle as before, since the offsets, the rounding and the 70 by 50 mm sheet are unchanged.

The check-field test has a similar limit. It calls `PrintSelf` alone, so a turned print that forgot to hand over the value would pass. It also only tries an element with the flag set, so code that ignored `IsCheckField` would pass too. I run it for all four print functions with the flag on and off. With it off, `CheckItemStr` must still be empty, as in a new document. Each case has a document of its own, because a value left by one case would make the next one meaningless.

That test needs the table of four member functions that the fixture keeps inside `Print`. I lift the table to namespace level as `kPrintFns` and let both users index it. The alternative is to call `Print_com` with an angle, since it is public. That would bypass the very functions a print job uses and would miss a wrong angle in one of them. The bitmap grows to 800 by 800, since a label turned by a quarter is taller than it is wide.

For `TrimBoxToModules` the table shows growth for directions 0, 1 and 3 in its visible arithmetic, and direction 2 is missing there. A box from 0 to 60 with 95 modules has less than one pixel a module, so it becomes 95 pixels wide. Direction 2 starts at the right, so the right edge stays at 60 and the left edge goes to 60 - 95 = -35. I also add boxes of 285 and 190 pixels, which are already whole multiples of 95 and must come back unchanged. An off-by-one in the division would show up there first.

For `DigitGroups`, direction 2 is present for EAN-13 only. EAN-8, UPC-A and UPC-E each have their own layout, so I add their mirrored forms. In the band from 100 to 290 a coordinate x becomes 390 - x. The first group of five digits in UPC-A, at 120 to 190, thus moves to 200 to 270, and the check digit at 290 to 310 moves to 80 to 100. In upright bands, the checks on EAN-13 cover a digit before the symbol but not one after it. The UPC-A check digit fills that gap: above the band for direction 1 and below it for direction 3.

`FitsAt` is what a job's barcode check relies on for each cell, while `CheckFits` answers for the first cell in the sheet's own rotation. The present tests probably reach it only through the latter. I choose 10 dots per millimetre so that the edges fall on whole dots and the expected results can be worked out by hand. EAN-13 then needs exactly 9.5 mm for one dot per module. A box of 14.2 mm gives 142 dots, about 1.5 a module, and is refused; with `PrintBetter` it is cut to 95 and accepted. All four angles must agree, because the label carries the symbol round with it.

Two further properties deserve their own table. The first is that the cell matters through rounding. A box of 9.54 mm at 10 mm runs from dot 100 to 195.4, which rounds to 195, so it has 95 dots and fits. Shifted by 0.03 mm, the edges are 100.3 and 195.7, which round to 100 and 196. That is 96 dots, neither one whole dot per module nor two, so the answer turns to no.

The second is the edge of the label. A 9 mm box at 70.9 mm ends at dot 799 of 800. At rotation 0 trimming widens it to the right, up to 804, and it is refused. At rotation 2 it widens to the left, to 704, and is accepted. A box at 0.1 mm gives the opposite pair of answers. I repeat the refused left-hand case in a cell at 90 mm, because there the box has a positive coordinate and only the label's own edge can rule it out.

I leave out different horizontal and vertical resolutions. Which of `dx` and `dy` applies to a turned symbol would have to be settled from the implementation first, and a guess has no place in an expectation. Likewise I do not assert which way a widened symbol grows at angles 1 to 3 near an edge. The angle table keeps its boxes well inside the label, so a failure there points at the density judgement and not at the edge.

@@ -47,6 +47,12 @@
 private:
     std::shared_ptr<TPageCapture> capture_;
 };
+
+// The four ways to print the element. The angle in quarter turns indexes this table, so its order has
+// to stay 0, 90, 180, 270 degrees and the angle within 0 to 3.
+using PrintFn = void (TLabelBar1D::*)(TCanvas&, Length, Length, double, double);
+constexpr PrintFn kPrintFns[] = {&TLabelBar1D::PrintSelf, &TLabelBar1D::PrintSelf90,
+                                 &TLabelBar1D::PrintSelf180, &TLabelBar1D::PrintSelf270};
 
 // The symbols the design view's drawing of the element shows, read back.
 QStringList DesignViewDecodes(TLabelBar1D& bar, double dotsPerMm) {
@@ -251,6 +257,9 @@
         {{10, 0, 310, 50}, 2, 95, {25, 0, 310, 50}}, {{0, 0, 50, 300}, 1, 95, {0, 15, 50, 300}},
         {{0, 0, 50, 300}, 3, 95, {0, 0, 50, 285}},   {{0, 0, 50, 60}, 1, 95, {0, -35, 50, 60}},
         {{0, 0, 50, 60}, 3, 95, {0, 0, 50, 95}},     {{0, 0, 300, 50}, 0, 0, {0, 0, 300, 50}},
+        // Growing from the right gives a negative left; whole multiples of 95 stay as they are.
+        {{0, 0, 60, 50}, 2, 95, {-35, 0, 60, 50}},   {{0, 0, 285, 50}, 2, 95, {0, 0, 285, 50}},
+        {{0, 0, 50, 190}, 1, 95, {0, 0, 50, 190}},
     };
     for (const auto& c : cases) {
         TRect box = c.box;
@@ -285,6 +294,14 @@
         {bcCodeEAN13,
          2,
          {{0, 1, {290, 200, 310, 220}}, {1, 6, {200, 200, 284, 220}}, {7, 6, {108, 200, 192, 220}}}},
+        {bcCodeEAN8, 2, {{0, 4, {100 + 102, 200, 100 + 179, 220}}, {4, 4, {100 + 11, 200, 100 + 88, 220}}}},
+        {bcCodeUPC_A,
+         2,
+         {{0, 1, {290, 200, 310, 220}},
+          {1, 5, {200, 200, 270, 220}},
+          {6, 5, {122, 200, 192, 220}},
+          {11, 1, {80, 200, 100, 220}}}},
+        {bcCodeUPC_E0, 2, {{0, 6, {100 + 22, 200, 100 + 179, 220}}, {6, 1, {80, 200, 100, 220}}}},
         {bcCode128, 0, {}},
     };
     for (const auto& c : cases)
@@ -300,6 +317,16 @@
     const auto down = DigitGroups(bcCodeEAN13, tall, 3, 20);
     EXPECT_EQ(down[0].Box, (TRect{200, 80, 220, 100}));
     EXPECT_EQ(down[2].Box, (TRect{200, 198, 220, 282}));
+    // The check digit of UPC-A follows the symbol, so it stands at the other end than the first
+    // digit: above the band for direction 1, below it for direction 3.
+    const auto upcUp = DigitGroups(bcCodeUPC_A, tall, 1, 20);
+    ASSERT_EQ(upcUp.size(), 4u);
+    EXPECT_EQ(upcUp[0].Box, (TRect{200, 290, 220, 310}));
+    EXPECT_EQ(upcUp[3].Box, (TRect{200, 80, 220, 100}));
+    const auto upcDown = DigitGroups(bcCodeUPC_A, tall, 3, 20);
+    ASSERT_EQ(upcDown.size(), 4u);
+    EXPECT_EQ(upcDown[0].Box, (TRect{200, 80, 220, 100}));
+    EXPECT_EQ(upcDown[3].Box, (TRect{200, 290, 220, 310}));
 }
 
 TEST(LabelBar1D, DesignViewMarksContentThatDoesNotEncode) {
@@ -439,6 +466,79 @@
     }
 }
 
+// The label turns with its symbols, so one box gets one answer at all four angles. Ten dots a
+// millimetre put every edge here on a whole dot, and the 95 modules of EAN-13 then need 9.5 mm for
+// one dot each.
+TEST(LabelBar1D, FitsAtGivesOneAnswerAtEveryAngle) {
+    const struct {
+        double lengthMm;
+        bool printBetter;
+        bool fits;
+    } cases[] = {
+        {28.5, false, true},
+        // 142 dots: some modules get two dots, some one, unless trimming cuts the box to 95.
+        {14.2, false, false},
+        {14.2, true, true},
+        {9.5, false, true},
+        // 90 dots: too few, unless trimming widens the box to 95, well inside the label.
+        {9, false, false},
+        {9, true, true},
+    };
+    TLabelPrint doc;
+    for (const auto& c : cases)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            TLabelBar1D bar(&doc);
+            bar.SetBarcodeType(bcCodeEAN13);
+            bar.PrintBetter = c.printBetter;
+            bar.Rotation = rotation;
+            bar.Left = Mm(30);
+            bar.Top = Mm(5);
+            bar.SetWidth(Mm(rotation % 2 ? 10 : c.lengthMm));
+            bar.SetHeight(Mm(rotation % 2 ? c.lengthMm : 10));
+            bar.SetText(QStringLiteral("590123412345"));
+            for (int angle = 0; angle < 4; ++angle)
+                EXPECT_EQ(bar.FitsAt(Length(), Length(), 10, 10, angle), c.fits)
+                    << c.lengthMm << " mm, trimmed " << c.printBetter << ", rotation " << rotation
+                    << ", angle " << angle;
+        }
+}
+
+// The cell decides how the edges round to dots, and the rotation decides at which end trimming
+// widens the box. The label is 80 mm wide, 800 dots here.
+TEST(LabelBar1D, FitsAtFollowsTheCellAndTheEndOfTheSymbol) {
+    const struct {
+        const char* name;
+        int rotation;
+        double leftMm;
+        double lengthMm;
+        bool printBetter;
+        double cellMm;
+        bool fits;
+    } cases[] = {
+        // Dots 100 to 195.4 round to 95 dots, 100.3 to 195.7 to 96.
+        {"one dot a module", 0, 10, 9.54, false, 0, true},
+        {"one dot too many in a shifted cell", 0, 10, 9.54, false, 0.03, false},
+        // Dots 709 to 799 become 709 to 804, or 704 to 799 from the right.
+        {"widened over the right edge", 0, 70.9, 9, true, 0, false},
+        {"widened away from the right edge", 2, 70.9, 9, true, 0, true},
+        // Dots 1 to 91 become 1 to 96, or -4 to 91 from the right.
+        {"widened away from the left edge", 0, 0.1, 9, true, 0, true},
+        {"widened over the left edge", 2, 0.1, 9, true, 0, false},
+        {"widened over the left edge of a later cell", 2, 0.1, 9, true, 90, false},
+    };
+    TLabelPrint doc;
+    for (const auto& c : cases) {
+        TLabelBar1D bar(&doc);
+        bar.SetBarcodeType(bcCodeEAN13);
+        bar.PrintBetter = c.printBetter;
+        bar.Rotation = c.rotation;
+        bar.Left = Mm(c.leftMm);
+        bar.SetWidth(Mm(c.lengthMm));
+        bar.SetText(QStringLiteral("590123412345"));
+        EXPECT_EQ(bar.FitsAt(Mm(c.cellMm), Length(), 10, 10, 0), c.fits) << c.name;
+    }
+}
+
 // Prints the element alone on a page capture at the given resolution.
 // The design view marks a symbol that its label's printer would refuse: judged at that printer's
 // resolution, else at the label's own, and after trimming, which must keep the symbol on the label.
@@ -514,15 +614,20 @@
         SetPrinterPaper(turned ? 500 : 700, turned ? 700 : 500, 1);
         Printer().BeginDoc();
         const double d = MmToPrinterX(1);
-        using PrintFn = void (TLabelBar1D::*)(TCanvas&, Length, Length, double, double);
-        // The angle indexes this table, so its order has to stay 0, 90, 180, 270 degrees and the
-        // angle within 0 to 3.
-        const PrintFn fns[] = {&TLabelBar1D::PrintSelf, &TLabelBar1D::PrintSelf90, &TLabelBar1D::PrintSelf180,
-                               &TLabelBar1D::PrintSelf270};
-        (bar.*fns[angle])(Printer().Canvas(), Mm(2), Mm(3), d, d);
+        (bar.*kPrintFns[angle])(Printer().Canvas(), Mm(2), Mm(3), d, d);
         Printer().EndDoc();
         // Pages of earlier calls stay in the capture, so the one just printed is the last.
         return capture->Pages().back();
+    }
+
+    // The element's box on a page printed at the angle. It takes the same 2 and 3 mm offsets and the
+    // same turn as Print, so the ink can be compared with it in page pixels.
+    TRect PageBox(const TLabelBar1D& bar, int angle) const {
+        const double d = GetParam() / 25.4;
+        TRect box{ToPixel(d, bar.Left, Mm(2)), ToPixel(d, bar.Top, Mm(3)), ToPixel(d, bar.Right, Mm(2)),
+                  ToPixel(d, bar.Bottom, Mm(3))};
+        RotateRectInBox(box, int(Round(d * 70)), int(Round(d * 50)), angle);
+        return box;
     }
 
     std::shared_ptr<TPageCapture> capture;
@@ -544,7 +649,7 @@
     const double d = GetParam() / 25.4;
     for (const auto& c : cases)
         for (int angle = 0; angle < 4; ++angle)
-            for (int rotation : {0, 1, 3}) {
+            for (int rotation : {0, 1, 2, 3}) {
                 TLabelBar1D bar(&doc);
                 bar.SetBarcodeType(c.type);
                 bar.SetText(c.value);
@@ -561,11 +666,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << c.value.toStdString() << " angle " << angle << " rotation " << rotation);
                 EXPECT_EQ(test::ZbarDecode(page, c.args), QStringList{c.decoded});
-                // The expected box takes the same 2 and 3 mm offsets and the same turn as the
-                // print, so the ink can be compared with it in page pixels.
-                TRect box{ToPixel(d, bar.Left, Mm(2)), ToPixel(d, bar.Top, Mm(3)),
-                          ToPixel(d, bar.Right, Mm(2)), ToPixel(d, bar.Bottom, Mm(3))};
-                RotateRectInBox(box, int(Round(d * 70)), int(Round(d * 50)), angle);
+                const TRect box = PageBox(bar, angle);
                 const int h = int(d * 3.163);
                 // EAN digits before the symbol reach one font height beyond the box.
                 const TRect room{box.Left - h, box.Top - h, box.Right + h, box.Bottom + h};
@@ -573,19 +674,49 @@
             }
 }
 
+// The decoder reads a symbol upside down as well, so it cannot tell a half turn from none. The
+// leading digit of EAN-13 can: it stands outside the box, at the end where the symbol starts.
+TEST_P(PrintedBar, TheLeadingDigitStandsWhereTheSymbolStarts) {
+    for (const int angle : {0, 2})
+        for (const int rotation : {0, 2}) {
+            TLabelBar1D bar(&doc);
+            bar.SetBarcodeType(bcCodeEAN13);
+            bar.SetText(QStringLiteral("590123412345"));
+            bar.Rotation = rotation;
+            bar.PrintBetter = true;
+            bar.Left = Mm(8);
+            bar.Top = Mm(8);
+            bar.Right = Mm(58);
+            bar.Bottom = Mm(28);
+            const TRect ink = InkBounds(Print(bar, angle));
+            const TRect box = PageBox(bar, angle);
+            // Two half turns cancel out; a single one puts the start on the right.
+            const bool startsLeft = (angle + rotation) % 4 == 0;
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " rotation " << rotation);
+            EXPECT_EQ(ink.Left < box.Left, startsLeft);
+            EXPECT_EQ(ink.Right > box.Right, !startsLeft);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedBar, ::testing::Values(203, 300));
 
 TEST(LabelBar1D, CheckFieldHandsThePrintedValueToTheDocument) {
-    TLabelPrint doc;
-    TLabelBar1D bar(&doc);
-    bar.IsCheckField = true;
-    bar.SetText(QStringLiteral("ABC123"));
-    QImage image = MakeBitmap(800, 600);
-    TCanvas canvas(image);
-    // The value reaches the document as a side effect of printing; nothing has been stored there
-    // by SetText or by setting the flag.
-    bar.PrintSelf(canvas, Length(), Length(), 8, 8);
-    EXPECT_EQ(doc.CheckItemStr, QStringLiteral("ABC123"));
+    for (const bool isCheckField : {true, false})
+        for (int angle = 0; angle < 4; ++angle) {
+            // A document of its own keeps the value of one case from answering for the next.
+            TLabelPrint doc;
+            TLabelBar1D bar(&doc);
+            bar.IsCheckField = isCheckField;
+            bar.SetText(QStringLiteral("ABC123"));
+            SCOPED_TRACE(::testing::Message() << "check field " << isCheckField << " angle " << angle);
+            // The value reaches the document as a side effect of printing; nothing has been stored
+            // there by SetText or by setting the flag.
+            EXPECT_EQ(doc.CheckItemStr, QString());
+            QImage image = MakeBitmap(800, 800);
+            TCanvas canvas(image);
+            (bar.*kPrintFns[angle])(canvas, Length(), Length(), 8, 8);
+            EXPECT_EQ(doc.CheckItemStr, isCheckField ? QStringLiteral("ABC123") : QString());
+        }
 }
 
 // The box runs from 10 to 14 mm, so it is 4 mm high, while the font asks for 8. At 10 pixels a
